The capsules in the onboarding header show how far the user has come, but they do nothing when clicked. Someone on the shortcut trial who wants to look at the permissions again has to go back one step at a time. Let a click on the capsule of an earlier step return straight to that step. Make it evident with the pointer which capsules can be clicked, and make them easy to hit although they are drawn very thin. The current step and later steps must stay unclickable, so that nobody skips ahead. The header should otherwise look as it does now.

OnboardingProgress is a pure display today. Its setStep() goes through the capsules and gives each one two facts: whether its step's raw value is at most the current one, which makes it filled, and whether it is the current step. The Capsule keeps the first as filled_, builds its accessible name from the second, and paints itself. Neither class has any mouse handling, so a click on a capsule has no effect at all.

That matters because the row looks like a map of the flow. With OnboardingStep::shortcut current, whose raw value is 4, three earlier steps stand there filled. The only way to the permissions from there is to step back through the engine step first, although the capsule for the permissions is already on screen.

The information needed is already computed in setStep(). A capsule that is filled but not current belongs to an earlier step, and that is exactly the set of steps a user may return to. I therefore derive a reachable_ flag from the two arguments setState() already receives, and no second comparison of raw values has to be kept in agreement with the first.

Take the shortcut step as current and look at the permissions capsule, raw value 1. Since 1 is at most 4, filled is true, and current is false. Under the present lines it is painted with the gradient and a click is lost. Under the new lines reachable_ is true as well, and a click on it calls onReturn_ with OnboardingStep::permissions.

Now take the engine step as current, raw value 3. Its own capsule gets filled and current both true, so it is not reachable. The shortcut capsule has raw value 4, which is not at most 3, so it is not filled and not reachable either. Clicks on these two do nothing, as now. Jumping forward has to stay impossible, because the engine step can hold its primary button back until the chosen engine is usable, and a clickable later capsule would be a way round that.

The size of the target is the awkward part. A capsule has a fixed height of 4 pixels, which is too thin to aim at comfortably. Making the capsule itself taller would mean painting the bar inside a larger rectangle and would change the geometry of a widget that may be inspected from outside. I prefer to leave the capsule at 4 and give the row a margin of 8 above and below, which makes the progress widget 20 pixels high. Because the widget is added to the header row with Qt::AlignVCenter, the bars keep their vertical position as long as the row is at least 20 pixels high, which it probably is with the mark and the texts beside them.

With that margin, the mouse handling belongs in OnboardingProgress and not in Capsule. reachableAt() tests a position against target(), which is the capsule's own horizontal extent over the full height of the row. It reads the real geometry, so it also holds when the layout is mirrored for a right-to-left language. A click at a height of 2, above the bar that starts at 8, still counts, while the 6 pixel gap between two capsules belongs to neither.

The capsules are made transparent for mouse events. Qt does not deliver plain pointer moves to a widget without mouse tracking, so without this the hover would probably stop working exactly where the pointer is on the bar. With the attribute set, the progress widget receives the moves, the presses and the tool tip requests itself, always in its own coordinates.

To show what can be clicked, a reachable capsule under the pointer gets a light veil over its gradient, and the cursor becomes a pointing hand. A tool tip names the destination, for example "Back to Permissions", using accessibilityName(), which already supplies the capsules' names. I pass the capsule's target rectangle to QToolTip::showText(), so that the tip goes away when the pointer moves on to the next capsule. A plain setToolTip() on the whole row could leave the wrong name standing.

A click should behave as it does on a button: the left button goes down on a reachable capsule and comes up on the same one. If the pointer is dragged off before the release, nothing happens. Anything else goes to the QWidget base handlers, so unrelated clicks travel on to the parent as they do now.

The step can also change while the mouse button is held, because the Return key leads to a change of step too. setStep() therefore forgets the pressed capsule. It also drops the hover when the hovered capsule is no longer reachable, which is the normal case right after a click: the chosen capsule becomes the current one, and the hand cursor should go at once without waiting for the next movement. A hovered capsule that is still reachable keeps its highlight.

On the view's side, buildHeader() hands the progress widget a callback that calls changeStep() with OnboardingChange::back. This is the path the buttons use, which swaps the widget and then saves and reports the new position, so the return is animated and stored like any other step back. I considered calling moveBack() repeatedly, but that would build and report every step in between. The callback also checks overlay_: when the completion panel comes up during a held press on the last step, the step does not change and setStep() probably does not run, so without the check the release would switch steps beneath the panel.

I do not make the capsules focusable. That would add stops to the tab order of a header that otherwise only offers putting the setup off, and the Back button already reaches the same steps from the keyboard. The accessible names and the "filled" property are left as they are, so code that reads them sees the same values. The constructor of OnboardingProgress gains a parameter, but the class is local to this file; WelcomeView keeps its interface, and the application that creates it is unaffected.

A test should go to the shortcut step, click the permissions capsule, and expect step() to be permissions and the stored position to be 1. Clicks on the current capsule and on a later one should leave the step alone, and so should a press on a reachable capsule that is released elsewhere. A click in the margin above a bar is worth its own case, because that is what the additional height is for. A last case should hold the press while the completion panel comes up and expect the step to stay on shortcut after the release.

@@ -1,6 +1,7 @@
 /*
  * Runs the onboarding: a header with progress, an area holding one step at a time and a footer
- * with the navigation. step_ is the centre of it. Buttons and the Return key lead to changeStep(),
+ * with the navigation. step_ is the centre of it. Buttons, the Return key and a click on an earlier
+ * step's capsule in the header lead to changeStep(),
  * which swaps the step's widget through showStep() and then saves and reports the new position
  * through stepChanged(). Steps are built anew for each visit, so the shortcut trial's state is
  * kept here and lent to its step. After the last step a completion overlay comes up, and both it
@@ -13,10 +14,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "analytics/Analytics.h"
@@ -39,13 +42,21 @@
 
 namespace pelm {
 
-// The four capsules of the header, the current step and those before it filled with the accent.
+// The four capsules of the header, the current step and those before it filled with the accent. A
+// click on the capsule of an earlier step asks to return to it; the current step and the later ones
+// do not react, so nobody skips ahead. The capsules take no keyboard focus: the Back button reaches
+// the same steps.
 class OnboardingProgress : public QWidget {
 public:
-    // Equal stretch factors give the capsules equal widths, whatever the header's width.
-    explicit OnboardingProgress(QWidget* parent) : QWidget(parent) {
+    // `onReturn` receives the earlier step that was clicked. Equal stretch factors give the capsules
+    // equal widths, whatever the header's width.
+    OnboardingProgress(std::function<void(OnboardingStep)> onReturn, QWidget* parent)
+        : QWidget(parent), onReturn_(std::move(onReturn)) {
+        // The hover has to follow the pointer while no button is down.
+        setMouseTracking(true);
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(0, 0, 0, 0);
+        // The bars are too thin to aim at; the margins above and below them take clicks as well.
+        row->setContentsMargins(0, 8, 0, 8);
         row->setSpacing(6);
         for (OnboardingStep step : kOnboardingSteps) {
             auto* capsule = new Capsule(step, this);
@@ -58,17 +69,79 @@
     // Relies on raw values rising in the order of display. With a current raw value of 2, capsules
     // with values up to 2 are filled and only the one equal to 2 is announced as current.
     void setStep(OnboardingStep current) {
+        // A press still held while the step changes (by the Return key, say) no longer counts.
+        pressed_ = nullptr;
         for (Capsule* capsule : capsules_) {
             capsule->setState(rawValue(capsule->step) <= rawValue(current), capsule->step == current);
+        }
+        // After a click the capsule under the pointer is the current one and must not invite another.
+        if (hovered_ != nullptr && !hovered_->reachable()) {
+            hover(nullptr);
+        }
+    }
+
+protected:
+    // The tip is bound to the capsule's area, so that it goes when the pointer moves to the next one.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const Capsule* capsule = reachableAt(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("Back to %1").arg(accessibilityName(capsule->step)), this,
+                                   target(*capsule));
+            } else {
+                QToolTip::hideText();
+                event->ignore();
+            }
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { hover(reachableAt(event->pos())); }
+
+    void leaveEvent(QEvent* event) override {
+        hover(nullptr);
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? reachableAt(event->pos()) : nullptr;
+        if (pressed_ == nullptr) {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    // As with a button, the click counts only when it ends on the capsule where it began.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || pressed_ == nullptr) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const Capsule* pressed = pressed_;
+        pressed_ = nullptr;
+        if (reachableAt(event->pos()) == pressed) {
+            onReturn_(pressed->step);
         }
     }
 
 private:
     class Capsule : public QWidget {
     public:
-        Capsule(OnboardingStep step, QWidget* parent) : QWidget(parent), step(step) { setFixedHeight(4); }
+        // The row handles the mouse for its capsules, since the area that reacts is taller than they are.
+        Capsule(OnboardingStep step, QWidget* parent) : QWidget(parent), step(step) {
+            setFixedHeight(4);
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        // An earlier step, which a click may return to.
+        bool reachable() const { return reachable_; }
+        void setHovered(bool hovered) {
+            hovered_ = hovered;
+            update();
+        }
         void setState(bool filled, bool current) {
             filled_ = filled;
+            reachable_ = filled && !current;
             setAccessibleName(accessibilityName(step) +
                               (current ? QStringLiteral(", current step") : QString()));
             // Painting reads filled_; the property only mirrors it for code that inspects the
@@ -90,6 +163,9 @@
                 gradient.setColorAt(0, PelmTheme::blue());
                 gradient.setColorAt(1, PelmTheme::cyan());
                 painter.fillPath(shape, gradient);
+                if (hovered_) {
+                    painter.fillPath(shape, withOpacity(Qt::white, 0.35));
+                }
             } else {
                 painter.fillPath(shape, withOpacity(Qt::black, 0.08));
             }
@@ -97,9 +173,44 @@
 
     private:
         bool filled_ = false;
+        bool reachable_ = false;
+        bool hovered_ = false;
     };
 
+    // The area that reacts for a capsule: its own width over the full height of the row.
+    QRect target(const Capsule& capsule) const { return QRect(capsule.x(), 0, capsule.width(), height()); }
+
+    // The capsule of an earlier step at `position`; null over any other capsule and in the gaps.
+    Capsule* reachableAt(QPoint position) const {
+        for (Capsule* capsule : capsules_) {
+            if (capsule->reachable() && target(*capsule).contains(position)) {
+                return capsule;
+            }
+        }
+        return nullptr;
+    }
+
+    // Moves the highlight to `capsule`, or takes it away for null; the cursor goes with it.
+    void hover(Capsule* capsule) {
+        if (capsule == hovered_) {
+            return;
+        }
+        if (hovered_ != nullptr) {
+            hovered_->setHovered(false);
+        }
+        hovered_ = capsule;
+        if (hovered_ != nullptr) {
+            hovered_->setHovered(true);
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    std::function<void(OnboardingStep)> onReturn_;
     std::vector<Capsule*> capsules_;
+    Capsule* hovered_ = nullptr;
+    Capsule* pressed_ = nullptr;
 };
 
 // Draws a change of step: the leaving step's picture moving out towards the leading edge and the
@@ -244,7 +355,15 @@
     QFont nameFont = textStyleFont(TextStyle::headline);
     nameFont.setWeight(QFont::Bold);
     row->addWidget(textLabel(QStringLiteral("Pelm"), nameFont, PelmTheme::textPrimary(), header));
-    progress_ = new OnboardingProgress(header);
+    progress_ = new OnboardingProgress(
+        [this](OnboardingStep step) {
+            // The completion panel may have come up while the mouse button was held; the steps
+            // beneath it then stay as they are.
+            if (overlay_ == nullptr) {
+                changeStep(step, OnboardingChange::back);
+            }
+        },
+        header);
     progress_->setObjectName(QStringLiteral("progress"));
     row->addWidget(progress_, 1, Qt::AlignVCenter);
     QFont laterFont = textStyleFont(TextStyle::caption);
